The sync file check treats a failed read as damaged content. When the file opens but reading then stops on an error, the check judges whatever text arrived and moves a possibly good file aside, which can also replace an earlier set-aside copy. Move the sync file aside only when its content has been read to the end and found unusable. If it cannot be read in full, or the path is a folder, report it as unusable and leave it in place. Files that read normally, including empty ones, keep today's results. The reading of a stored version number should also exist once, not twice.

`check_sync_file` opens the file with a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream`, and hands `ss.str()` to `platform::json_read_strict`. The only file system failure it looks at is the failed open, through `if (!in)`. After the copy, nothing asks whether the copy reached the end of the file. If the disk or a network mount reports an error halfway, `ss` simply holds less text.

That shorter text then goes through the content check as if it were the whole file. Strict JSON that stops in the middle does not parse, so `usable` is false and the rename branch runs. The root of the problem is that "the content is bad" and "the content is not known" share one outcome, although only the first justifies moving the file.

The cost is real because the move is not harmless. The comment in that branch says that the rename turns sync.json into sync.json.bad and replaces an earlier file of that name. A temporary read error can therefore take a good file out of use and destroy an older copy that somebody may have wanted to inspect. The set-up step calls this check and discards its result, so the rename is the only effect there.

Take a sync file that starts with `{"version":1,` and is 40000 bytes long, where the device fails after 16384 bytes. Under the present lines the copy stops early, the parser receives an unfinished object, `usable` becomes false and the file is moved aside. Under the new lines the read reports failure, the function returns false before it looks at any JSON, and the file keeps its name.

The smallest repair would be to test the stream state after `ss << in.rdbuf()`. I do not want to rely on that, because inserting zero characters also sets the failure bit on `ss`. An empty sync file would then look like a failed read, although it is a complete file with unusable content and has to be moved aside as today. The state of `in` is no better: the copy works on its buffer directly, so an error there need not show in the flags of `in`.

I prefer the C stdio functions for this one job, because `std::ferror` answers exactly the question I have. `read_whole_file` opens with `std::fopen` in binary mode, appends chunks of up to 16384 bytes until `std::fread` returns 0, and then asks `std::ferror`. The error flag stays set until it is cleared, so a short chunk followed by another successful `std::fread` still ends as a failure. The function returns an optional string: nothing means that the content is unknown, and an empty string means an empty file.

The `FILE*` sits in a `std::unique_ptr` with a small closer type, so every return path closes it. This also settles the order of closing and renaming. Today `in.close()` runs before the rename; with the helper, the file is already closed when `read_whole_file` returns, so the explicit close has no job left. `<cstdio>` and `<memory>` take the place of the two stream headers.

The second half of the work concerns the version number. `reader_lists_version` parses strictly, requires an object, finds "version" and requires an unsigned number. `check_sync_file` spells out the same four conditions in one long expression that looks up "version" three times. Since I am rebuilding the sync check around complete text, I want it to ask a single question of that text, and that question already has an answer a few lines above it.

So `read_version` holds the shared part and returns the number or nothing. It deliberately does not decide which versions are acceptable, because the two files differ there. `reader_lists_version` accepts 0 and 1, while the sync file accepts only 1. Calling `reader_lists_version` from the sync check would work by accident today, but it would tie the sync file to the limit of a different format.

The results for the version number do not move. For `{"version":2}`, `reader_lists_version` now gets an optional holding 2, and the condition `!n || *n > 1` gives nothing, just as `n > 1` does today. For `{"version":0}` it still returns 0. In the sync check, `read_version(*bytes) == 1u` is false both for an empty optional and for a 0, so `{"version":0}` and `{}` are still unusable and still lead to the rename. A value of -1 is not an unsigned number and gives nothing in either function.

A folder at the sync file's path deserves a decision as well. On Linux, opening a folder for reading succeeds and the first read fails. The present code probably ends up with empty text there and renames the folder. With the new read it counts as unreadable, so the function returns false and the folder stays. I think that is right, because the check is meant to set aside damaged files, and a folder has no content that it could judge. It is a visible difference, so the task names it.

A missing file and a file without read permission keep their present outcome: `std::fopen` returns null, the helper returns nothing, and the check reports false without a rename. The comment above that test has to cover failed reads too, and the summary at the top of the file must say that only unusable content leads to a rename.

Tests should pin down both sides of the distinction. An empty file and a truncated JSON text should return false and appear as sync.json.bad, and `{"version":1}` should return true and stay. A folder named sync.json is the easiest way to provoke a failed read without special devices: the call should return false, the folder should still exist, and no sync.json.bad should appear. A test with an existing sync.json.bad beside that folder would also show that the older copy survives. The present checks of versions 0, 1 and 2 already guard the shared version reader.

@@ -1,12 +1,13 @@
 /*
  * Reads small stored files that may be damaged, and removes leftover work folders. Bad content
- * never stops the caller: unusable lines are skipped, unusable versions give no value, and an
- * unusable sync file is renamed. File system errors during the sweep and the rename are ignored.
+ * never stops the caller: unusable lines are skipped, unusable versions give no value, and a sync
+ * file with unusable content is renamed. A sync file that cannot be read to its end is reported as
+ * unusable and stays in place. File system errors during the sweep and the rename are ignored.
  */
 #include "app/lib/StoredState.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/Json.h"
@@ -17,6 +18,41 @@
 namespace {
 // Counts read from files can be anything; they never wrap.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way. An
+// empty file gives an empty text, not nothing. The file is closed again on return.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file)
+{
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get()))
+        bytes.append(chunk, n);
+    // fread returns 0 at the end of the file and on an error; only the error flag tells them
+    // apart. A folder can be opened on Linux, but reading it fails and ends here.
+    if (std::ferror(in.get()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The unsigned number under "version" in a strict JSON object, or nothing. Which versions are
+// usable differs between the files, so the callers decide that.
+std::optional<std::uint64_t> read_version(std::string_view bytes)
+{
+    auto v = platform::json_read_strict(bytes);
+    if (!v.ok() || !v->is_object())
+        return std::nullopt;
+    auto ver = v->find("version");
+    if (ver == v->end() || !ver->is_number_unsigned())
+        return std::nullopt;
+    return ver->get<std::uint64_t>();
+}
 } // namespace
 
 WaitingList parse_waiting_list(std::string_view raw)
@@ -80,32 +116,23 @@
 
 std::optional<std::uint64_t> reader_lists_version(std::string_view bytes)
 {
-    auto v = platform::json_read_strict(bytes);
-    if (!v.ok() || !v->is_object())
-        return std::nullopt;
-    auto ver = v->find("version");
-    if (ver == v->end() || !ver->is_number_unsigned())
-        return std::nullopt;
-    auto n = ver->get<std::uint64_t>();
+    auto n = read_version(bytes);
     // Versions 0 and 1 pass, and a file with version 2 gives nothing.
-    if (n > 1)
+    if (!n || *n > 1)
         return std::nullopt;
     return n;
 }
 
 bool check_sync_file(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened, or does not exist, is reported as unusable but not renamed.
-    if (!in)
+    auto bytes = read_whole_file(file);
+    // The content of a file that does not exist, cannot be opened or fails during reading is not
+    // known, so the file is reported as unusable but not renamed.
+    if (!bytes)
         return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto v = platform::json_read_strict(ss.str());
-    bool usable = v.ok() && v->is_object() && v->contains("version") && (*v)["version"].is_number_unsigned()
-        && (*v)["version"].get<std::uint64_t>() == 1;
+    // From here on the content is complete. An empty file has no version and is renamed.
+    bool usable = read_version(*bytes) == 1u;
     if (!usable) {
-        in.close();
         std::error_code ec;
         auto bad = file;
         // Only the extension ".json" is replaced, so sync.json becomes sync.json.bad. The rename
